The Configurations window test checks which keys OK writes, but it never asks `ConfigTags::Changed` anything, so a mistake there could only show up indirectly. Four boxes (`AutoResult`, `AskExit`, `ShowCorrections` and `UseNextButt`) also never have a key, section number and value checked in a write. Please have each scenario in the `writes` test state which boxes count as changed, and check all twelve boxes being turned on, including the order of their writes. Also check that a second opening resets what both `Changed` and `Writes` compare against. The existing checks should stay.

The `writes` test opens a `ConfigTags` with the values in `atOpening`, passes `atOK` to `Writes` and compares the returned list with the expected one. That is its only check. `ConfigTags` also has a public `Changed(box, value)`, documented as telling whether a box's value differs from the value in its Tag, and this test never calls it.

`Writes` is documented in almost the same words: one write for every box whose value differs from the value in its Tag. The implementation therefore probably goes through `Changed`, but the test should not rely on that. If `Writes` made its own comparison, `Changed` could return the opposite answer and every row would still pass. Asking both about the same scenario pins the agreement that the header promises.

The second gap is in the rows. The row "defaults from all on" produces writes for the six boxes that are off by default, all with the value "0". The row "in the window's order" adds `ShowCreateButton` and `ShuffleSlots`. `AskExit` appears in "changed back", but that row expects an empty list, so its key is not checked. `AutoResult`, `AskExit`, `ShowCorrections` and `UseNextButt` are left without an expected write, and a misspelled key or a wrong section number for one of them would go unnoticed here.

I want to extend the existing data table instead of building a parallel one for `Changed`. Each row already holds the two inputs that `Changed` needs, the values at opening and the values at OK. A separate table would repeat those scenarios, and the two could drift apart. One more column, `changed`, keeps the boxes expected to differ next to the writes that follow from them.

For the type of that column I choose `ConfigValues`, with true meaning that the box changed. It is already used as a column type, so no further metatype declaration is needed, and `With(ConfigValues{}, {...})` builds such a value by naming the boxes. A list of `ConfigBox` would also work, but it would bring in an order that means nothing for `Changed`. The cost is that a failed comparison of two arrays probably prints less detail than a list would, which I accept because the row name already narrows the search.

To compare against that column, I need a small helper that asks `Changed` about each box in turn and collects the answers by index. It belongs beside `With` in the anonymous namespace. It loops up to `ConfigBoxCount`, so an answer of true for a box that should be unchanged fails the test just as a missing one does. Checking only the boxes expected to change would miss the first kind of mistake.

Take "hide review on" as an example. `HideRev` is false at opening and true at OK. Today the row expects only the list with section 2, key `HideReview` and value "1". With the new column it also expects true at index 6, the position of `HideRev` in the enum, and false at the other eleven. In "changed back", `AskExit` is toggled twice, so the expected array is false everywhere and the list stays empty.

For the missing keys I add two rows that start from `ConfigValues{}`, where every box is off. Going from there to the defaults must write "1" for the six boxes that are on by default, among them `AutoShowResult`, `AskOnExit`, `ShowCorrections` and `UseNextButton`. The section numbers follow `ProgramSettings`, which places the first two in "General", number 1, and the other two in "Options", number 2. This row is the counterpart of "defaults from all on" and also shows that boxes which stay off are skipped.

The other new row goes from all off to all on, so it expects twelve writes. That is the only scenario in which the complete window order is visible in one result. `ShuffleSlots` comes before `HideReview` there, although `ProgramSettings` declares it last, so an implementation that followed the order of the settings fields would fail. Since every box changes, `allOn` itself is the right expected value for `changed`.

In the `writes` test I also compare the opening values with themselves and expect no changed box. This costs one line and applies to every row, so it covers boxes opened on as well as boxes opened off. The comment about calling `Open` first has to mention `Changed` too, because both methods use the recorded values. I do not test `Changed` before any opening: the Tag holds no value then, and the header does not say what the answer should be.

Reopening needs a test of its own, because each row opens the object only once. The header says an opening replaces whatever an earlier one left in the Tag, and the comparison should follow that. I open with the defaults, where `HideRev` set to true is a change, and then open again with that box on. Now true is no change, false is one, `Writes` returns nothing for the second set of values, and for the defaults it returns a single write of "0" to `HideReview`. A baseline left over from the first opening would give the reverse answers.

The expected values come from the documented behaviour of `ConfigTags` and the settings fields, so the program needs no change. The keys for the four boxes rest on the rule that a key is named exactly like its settings field, which the keys already expected in these rows follow too. The existing inputs and expected write lists stay as they are, and the comment at the top of the file should mention changed boxes alongside the Tags and the keys.

@@ -1,5 +1,5 @@
 // The Configurations window's bookkeeping: the boxes from the settings and their defaults, the
-// Tags at opening, and which keys OK writes.
+// Tags at opening, which boxes count as changed, and which keys OK writes.
 #include "ConfigTags.h"
 
 #include <QTest>
@@ -15,6 +15,15 @@
     for (ConfigBox box : flipped)
         values[int(box)] = !values[int(box)];
     return values;
+}
+
+// Asks Changed about every box and returns the answers, indexed by the box's integer value: true
+// for a box whose value differs from the one at opening.
+ConfigValues ChangedBoxes(const ConfigTags& tags, const ConfigValues& values) {
+    ConfigValues changed{};
+    for (int i = 0; i < ConfigBoxCount; ++i)
+        changed[i] = tags.Changed(ConfigBox(i), values[i]);
+    return changed;
 }
 } // namespace
 
@@ -54,19 +63,21 @@
 
     // A box is written only when its value at OK differs from its value at opening, as "1" or "0",
     // and its first field matches the number in its Tag (1 for ShowCreateButton, 2 for
-    // HideReview).
+    // HideReview). Changed is true for exactly the boxes that are written.
     void writes_data() {
         QTest::addColumn<ConfigValues>("atOpening");
         QTest::addColumn<ConfigValues>("atOK");
+        QTest::addColumn<ConfigValues>("changed"); // true for each box that differs
         QTest::addColumn<QList<SettingWrite>>("writes");
 
         const ConfigValues defaults = DefaultConfigValues();
-        QTest::addRow("nothing changed") << defaults << defaults << QList<SettingWrite>{};
+        QTest::addRow("nothing changed") << defaults << defaults << ConfigValues{} << QList<SettingWrite>{};
         QTest::addRow("hide review on") << defaults << With(defaults, {ConfigBox::HideRev})
+                                        << With(ConfigValues{}, {ConfigBox::HideRev})
                                         << QList<SettingWrite>{{2, "HideReview", "1"}};
         QTest::addRow("changed back")
             << defaults << With(With(defaults, {ConfigBox::AskExit}), {ConfigBox::AskExit})
-            << QList<SettingWrite>{};
+            << ConfigValues{} << QList<SettingWrite>{};
         // The boxes are flipped as DisableRestart, ShuffleSlots, ShowCreate, but the writes must
         // come out as ShowCreate, ShuffleSlots, DisableRestart, so the order follows the boxes and
         // not the changes.
@@ -74,6 +85,8 @@
             << defaults
             << With(defaults,
                     {ConfigBox::DisableRestartButt, ConfigBox::ShuffleSlots, ConfigBox::ShowCreateButt})
+            << With(ConfigValues{},
+                    {ConfigBox::ShowCreateButt, ConfigBox::ShuffleSlots, ConfigBox::DisableRestartButt})
             << QList<SettingWrite>{
                    {1, "ShowCreateButton", "0"}, {2, "ShuffleSlots", "0"}, {2, "DisableRestart", "1"}};
         // Every box of ConfigValues{} is flipped. Going from this to the defaults writes "0" for
@@ -87,19 +100,59 @@
                   ConfigBox::DisableLaterButt, ConfigBox::DisableRestartButt});
         QTest::addRow("defaults from all on")
             << allOn << defaults
+            << With(ConfigValues{},
+                    {ConfigBox::ConfirmDel, ConfigBox::HideRev, ConfigBox::DisableSlash,
+                     ConfigBox::DisableRandolute, ConfigBox::DisableLaterButt, ConfigBox::DisableRestartButt})
             << QList<SettingWrite>{{1, "ConfirmDelete", "0"}, {2, "HideReview", "0"},
                                    {2, "DisableSlash", "0"},  {2, "DisableRando", "0"},
                                    {2, "DisableLater", "0"},  {2, "DisableRestart", "0"}};
+        // The other way round: every box of ConfigValues{} is off, so going to the defaults writes
+        // "1" for just the six boxes that are on by default.
+        QTest::addRow("defaults from all off")
+            << ConfigValues{} << defaults
+            << With(ConfigValues{},
+                    {ConfigBox::ShowCreateButt, ConfigBox::AutoResult, ConfigBox::AskExit,
+                     ConfigBox::ShowCorrections, ConfigBox::ShuffleSlots, ConfigBox::UseNextButt})
+            << QList<SettingWrite>{{1, "ShowCreateButton", "1"}, {1, "AutoShowResult", "1"},
+                                   {1, "AskOnExit", "1"},        {2, "ShowCorrections", "1"},
+                                   {2, "ShuffleSlots", "1"},     {2, "UseNextButton", "1"}};
+        // Every box changes, so allOn is also the expected "changed", and the writes show the
+        // window's whole order.
+        QTest::addRow("all on from all off")
+            << ConfigValues{} << allOn << allOn
+            << QList<SettingWrite>{{1, "ShowCreateButton", "1"}, {1, "AutoShowResult", "1"},
+                                   {1, "ConfirmDelete", "1"},    {1, "AskOnExit", "1"},
+                                   {2, "ShowCorrections", "1"},  {2, "ShuffleSlots", "1"},
+                                   {2, "HideReview", "1"},       {2, "UseNextButton", "1"},
+                                   {2, "DisableSlash", "1"},     {2, "DisableRando", "1"},
+                                   {2, "DisableLater", "1"},     {2, "DisableRestart", "1"}};
     }
 
     void writes() {
         QFETCH(ConfigValues, atOpening);
         QFETCH(ConfigValues, atOK);
+        QFETCH(ConfigValues, changed);
         QFETCH(QList<SettingWrite>, writes);
         ConfigTags tags;
-        // Writes compares against the values recorded here, so Open has to come first.
+        // Changed and Writes compare against the values recorded here, so Open has to come first.
         tags.Open(atOpening);
+        QCOMPARE(ChangedBoxes(tags, atOpening), ConfigValues{});
+        QCOMPARE(ChangedBoxes(tags, atOK), changed);
         QCOMPARE(tags.Writes(atOK), writes);
+    }
+
+    // A second opening replaces the values that Changed and Writes compare against.
+    void changesSinceTheLatestOpening() {
+        const ConfigValues defaults = DefaultConfigValues();
+        const ConfigValues hideReviewOn = With(defaults, {ConfigBox::HideRev});
+        ConfigTags tags;
+        tags.Open(defaults);
+        QVERIFY(tags.Changed(ConfigBox::HideRev, true));
+        tags.Open(hideReviewOn);
+        QVERIFY(!tags.Changed(ConfigBox::HideRev, true));
+        QVERIFY(tags.Changed(ConfigBox::HideRev, false));
+        QCOMPARE(tags.Writes(hideReviewOn), QList<SettingWrite>{});
+        QCOMPARE(tags.Writes(defaults), (QList<SettingWrite>{{2, "HideReview", "0"}}));
     }
 };
 
